The system info tests leave the process environment different from how they found it. After `LiveValuesAreNeverEmpty`, `TMPDIR` is gone. After `MadePrivateUnderAFreshHome`, `XDG_CONFIG_HOME` is gone, and a `HOME` that was unset comes back as an empty string. Tests that run later in the same process then see other settings than the developer or CI job chose, so their results can depend on the order of the tests. Each of these tests should leave the three variables exactly as they were, including the difference between unset and empty. The existing checks should stay as they are.

Both tests need to change the environment, because the temporary folder and the pictures folder are worked out from environment variables. `LiveValuesAreNeverEmpty` sets `TMPDIR` to `/var/tmp`, checks `TempDirectory()`, then calls `unsetenv("TMPDIR")` to check the fallback to `/tmp/`. It ends there, without having read the value that was present at the start. `MadePrivateUnderAFreshHome` saves `HOME` in `old_home` and writes it back at the end, but it removes `XDG_CONFIG_HOME` without saving it.

The `HOME` handling has a smaller fault of its own. `old_home` is a plain `std::string` that becomes `""` when `getenv("HOME")` returns null, so the information that the variable was unset is lost at that point. The final `setenv("HOME", old_home.c_str(), 1)` then creates an empty `HOME`. Unset and empty are different states for any code that only tests the `getenv` result for null.

The leak matters within this test program, because a plain run executes its tests in one process. `MadePrivateUnderAFreshHome` builds its scratch folder from `fs::temp_directory_path()`, which consults `TMPDIR` on POSIX systems. If `LiveValuesAreNeverEmpty` runs first, the scratch folder lands in the default location instead of the one the developer or CI job configured. If the second test runs alone, it follows the setting. A runner that starts one process per test probably hides this, but the tests should not rely on that.

I could add more saved strings and more `setenv` calls at the end of each test, following the `old_home` pattern. That would need a separate "was it set" flag for each variable, and it would still miss an exit by exception: the filesystem calls in the second test can throw, and the final `setenv` would then be skipped. A small scope guard in the anonymous namespace, `TScopedEnv`, solves both problems once. Its constructor records the old value in a `std::optional<std::string>` and applies the new one, and its destructor restores the recorded state. A null value means "unset" in both directions, so one private `Set` function serves the constructor and the destructor.

The old value has to be copied into a string before the variable changes, because the pointer from `getenv` may stop being valid after `setenv` or `unsetenv`. The guard is also non-copyable, since a copy would restore the variable a second time at an unexpected moment. `<optional>` and `<string>` become direct includes. The code already uses `std::filesystem`, so `std::optional` needs no newer language version.

Suppose `TMPDIR` is `/scratch` at the start. Today it is unset once `LiveValuesAreNeverEmpty` returns. With the guards, the first block sees `/var/tmp` and expects `/var/tmp/`, the second sees no `TMPDIR` and expects `/tmp/`, and afterwards the variable is `/scratch` again. Now suppose `HOME` is unset and `XDG_CONFIG_HOME` is `/etc/conf`. Today the second test leaves `HOME` as `""` and `XDG_CONFIG_HOME` unset; with the guards, `HOME` is unset again and `XDG_CONFIG_HOME` is `/etc/conf`.

The order of cleanup in the second test needs a look. The guards are declared after `home`, so they are destroyed before it, and `fs::remove_all(home)` runs while `HOME` still points at the scratch folder. That is harmless, because `remove_all` works on the path object and does not read `HOME`. In the first test, each `TMPDIR` value gets its own block, so no guard is nested inside another and each one restores the starting value directly.

The expectations on `TempDirectory()`, `PicturesFolder()` and the folder modes keep their values, because the variables hold the same contents at each check as they do now. One side effect is intended: in a shared process, the scratch home now follows the configured `TMPDIR` even when the other test has run before. I leave out a separate test for the guard, since it is only a short helper for these two tests.

@@ -13,9 +13,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace vistrel {
 namespace {
+
+// Sets an environment variable, or unsets it when value is nullptr, and puts the old state back at
+// the end of the scope. A variable that was unset is unset again, not left empty.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    if (old != nullptr) old_ = old;
+    Set(value);
+  }
+  ~TScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The first three dot-separated numbers are taken, and a missing or non-numeric part becomes "0",
 // so "6.8-rc1" gives 6, 8 and 0.
@@ -46,10 +74,14 @@
   EXPECT_FALSE(info.NetworkUserName().empty());
   // TempDirectory follows TMPDIR with a separator added, and falls back to /tmp/ when TMPDIR is
   // unset.
-  setenv("TMPDIR", "/var/tmp", 1);
-  EXPECT_EQ(info.TempDirectory(), "/var/tmp/");
-  unsetenv("TMPDIR");
-  EXPECT_EQ(info.TempDirectory(), "/tmp/");
+  {
+    const TScopedEnv tmpdir("TMPDIR", "/var/tmp");
+    EXPECT_EQ(info.TempDirectory(), "/var/tmp/");
+  }
+  {
+    const TScopedEnv tmpdir("TMPDIR", nullptr);
+    EXPECT_EQ(info.TempDirectory(), "/tmp/");
+  }
 }
 
 // $HOME is replaced only as a whole word, and relative or unquoted values give nothing. Spaces
@@ -77,9 +109,8 @@
   const fs::path home = fs::temp_directory_path() / ("vistrel-home-" + std::to_string(getpid()));
   fs::remove_all(home);
   fs::create_directories(home);
-  const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", home.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
+  const TScopedEnv home_env("HOME", home.c_str());
+  const TScopedEnv config_env("XDG_CONFIG_HOME", nullptr);
   auto mode = [](const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
@@ -103,7 +134,6 @@
   EXPECT_EQ(PicturesFolder(), (home / "shared").string() + "/");
   EXPECT_EQ(mode(home / "shared"), 0755);
 
-  setenv("HOME", old_home.c_str(), 1);
   fs::remove_all(home);
 }
 
